The rules for the coalescing key of a queued write are spelled out twice in `dedupeKey`, once for the review actions and once for the rest. Each copy joins the row's ids and assembles the key text itself. A coalescible review action that lists no key fields is also silently keyed on `args.id`. A wrong key lets one pending edit replace another, so the format and the missing-id rule should be stated once, and a review entry that contradicts itself should fail to compile. Every key and introduced id must stay exactly as today.

`dedupeKey` decides whether a newer pending write may take the place of an older one, so a mistake in it costs the user an edit. Today it is two functions in one body. The first half handles actions found by `reviewTraits`, and the second half handles all others. Each half decides whether the action coalesces, collects the strings that name the row, joins them with a comma and builds the final text with "|" between the three parts.

The two halves agree at present, but only because they were written to agree. The review half builds `middle` and the generic half builds `row`, and both end in a return statement of the same shape. The rule that a missing or non-string id means no key at all appears four times across the two halves. Anyone who changes the format or that rule has to find every copy, and nothing in the code ties them together.

The trait table adds a trap of its own. An empty first entry in `keyFields` means that the row is `args.id`. So `saveReviewTemplateDraft`, written as `true, {}`, is keyed on the id without saying so, while `answerReviewBlockValue` reaches the same kind of key by naming "id". If somebody marks a new action coalescible and forgets its key fields, the code takes `args.id` as the row. For an action whose row needs two ids, that would merge edits of different rows.

What differs between actions is really just one thing: which places in `args` name the row. For `saveReviewTemplateDraft` that is `id`. For `setReviewSectionState` it is `reviewId` and `sectionId`. For a link or unlink it is `id` plus one member of `input`. `atPath` already follows dotted paths, so all of these can be expressed as a list of paths. An action that never coalesces then simply has an empty list.

I therefore put that choice into a helper, `rowPaths`, which takes only the action name. `dedupeKey` keeps the rest: it needs an object input, it needs at least one path, it reads a string at each path, and it writes the key. The condition on `coalescible`, the exclusion of creations and the catalogue lookup for links all move into `rowPaths`. The comment explaining why a link needs both ids moves with the lookup, because that reason matters as much as the code.

An alternative is to keep both branches and share only a small function that formats the action, row and fields. That would remove the duplicate return expression, but the comma joining and the repeated missing-id checks would stay in two places. Another is to add link actions to the trait table. I reject that because the planner's catalogue already knows which actions are links and what their other field is, and a second list here could drift away from it.

The link case needs some care. The present code calls `if_contains` on the input with the result of `columnToInputKey(def->otherField)`. The new code builds the path "input." followed by that same key and lets `atPath` walk it. The two are equivalent as long as the key holds no dot, and a camelCase column name has none. If `otherField` were ever empty, the path would end at the input object itself, which is not a string, so the answer would still be no key.

Take `setReviewSectionState` with `reviewId` "r1", `sectionId` "s1" and an input whose single field is `state`. Under the present lines the loop over `keyFields` builds `middle` as "r1,s1", and the result is "setReviewSectionState|r1,s1|state". Under the new lines `rowPaths` returns the two field names, the loop appends "|r1" and then ",s1" to the action name, and the closing part adds "|state". The text is identical.

Now take `addTagToAction` with `id` "a1" and input `{"tagId":"t1"}`. The present generic half starts `row` at "a1", finds the other id and appends ",t1", giving "addTagToAction|a1,t1|tagId". The new code gets the paths "id" and "input.tagId" and produces the same key. If `tagId` is the number 7 instead, both versions return nothing, because a key made from "a1" alone would let one tag link replace another.

The exact text matters beyond this function. The stored form of a queued write has a `dedupeKey` column, so rows written before an upgrade probably get compared with keys computed after it. A changed separator or order would quietly stop those old writes from coalescing. Both the mutation queue and the journal replay call `dedupeKey` with an action and its args, so the signature stays as it is too.

With a list of paths, the empty-entry convention can go. `saveReviewTemplateDraft` now names "id" explicitly, which yields the key it has today. A coalescible entry with no key fields would then give an empty list and no key, which is the safer failure: both edits are sent, rather than one being lost. I still prefer that such an entry never gets built at all, so a `static_assert` over `kReviewActions` requires `coalescible` to agree with whether the first key field is filled. It also rejects key fields on an action that would ignore them.

Reading a string at a path and giving nothing for any other type is also repeated outside `dedupeKey`. `argsId` and `introducedId` both do it by hand with the same three lines. I add `stringAt` for this, and those two functions use it as well. Their results do not change: `{"id":7}` still yields nothing from `argsId`, and a review action with an empty `introducedPath` still returns before any lookup happens.

There is a small cost. `rowPaths` returns a vector of strings, so each call to `dedupeKey` that has an object input may allocate for the list. The function already builds UTF-16 copies of every field name in order to sort them, so I accept that in exchange for one simple loop. The input is checked before the list is built, which means a write without an object input pays nothing extra.

Tests should pin the literal keys, one for each way of naming a row: `saveReviewTemplateDraft` and `answerReviewBlockValue` by id, `setReviewSectionState` by two fields, a plain update, and a link. They should also cover the cases with no key: a creation, a review action that is not coalescible, an input that is not an object, and a second id that is missing or not a string. An empty input deserves a case too, since "updateAction|a1|" is a valid key. The table rule needs no runtime test, because the compiler checks it.

@@ -35,8 +35,8 @@
   // When false, dedupeKey returns nothing for the action. When true, a newer pending write with
   // the same key may replace an older one.
   bool coalescible;
-  // Dotted paths into args whose string values are joined with a comma to name the row; an empty
-  // first entry means the row is args.id instead.
+  // Dotted paths into args whose string values are joined with a comma to name the row. Filled
+  // exactly when coalescible is true.
   std::array<std::string_view, 2> keyFields;  // empty entries unused
 };
 
@@ -46,7 +46,7 @@
 constexpr std::array<ReviewTraits, 12> kReviewActions = {{
     {"createReviewTemplate", "id", false, {}},
     {"createReviewTemplateDraft", "id", false, {}},
-    {"saveReviewTemplateDraft", "", true, {}},
+    {"saveReviewTemplateDraft", "", true, {"id", ""}},
     {"publishReviewTemplate", "input.versionId", false, {}},
     {"activateReviewTemplateVersion", "", false, {}},
     {"archiveReviewTemplate", "", false, {}},
@@ -57,6 +57,12 @@
     {"finishReviewEntry", "", false, {}},
     {"reopenReviewEntry", "", false, {}},
 }};
+
+static_assert(std::all_of(kReviewActions.begin(), kReviewActions.end(),
+                          [](const ReviewTraits& traits) {
+                            return traits.coalescible == !traits.keyFields[0].empty();
+                          }),
+              "a review action lists key fields exactly when it is coalescible");
 
 // Linear scan of the table; nullptr means the action follows the generic prefix rules.
 const ReviewTraits* reviewTraits(std::string_view action) {
@@ -113,6 +119,40 @@
   return out;
 }
 
+// The string at a dotted path of `args`, or nothing when the path is missing or holds any other
+// type.
+std::optional<std::string> stringAt(const json::value& args, std::string_view path) {
+  const json::value* value = atPath(args, path);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return std::string(value->get_string());
+}
+
+// The dotted paths into args whose strings together name the row a write changes, in key order.
+// Empty when writes of the action never coalesce.
+std::vector<std::string> rowPaths(std::string_view action) {
+  std::vector<std::string> paths;
+  if (const ReviewTraits* traits = reviewTraits(action)) {
+    if (!traits->coalescible) return paths;
+    for (std::string_view field : traits->keyFields) {
+      if (!field.empty()) paths.emplace_back(field);
+    }
+    return paths;
+  }
+  // Creations never coalesce.
+  if (isCreating(action)) return paths;
+  paths.emplace_back("id");
+  // A link or unlink addresses one join row: the addressed id and the input's other id. Keyed
+  // by the addressed id alone, linking a second tag would replace the queued link of the first,
+  // and that link would never reach the server.
+  if (const planner::ActionDef* def = planner::findAction(action);
+      def != nullptr &&
+      (def->kind == planner::ActionKind::kLink || def->kind == planner::ActionKind::kUnlink)) {
+    // The catalogue's column name is mapped to its input key: addTagToAction gives input.tagId.
+    paths.push_back("input." + planner::columnToInputKey(def->otherField));
+  }
+  return paths;
+}
+
 }  // namespace
 
 bool isCreating(std::string_view action) { return startsWith(action, "create"); }
@@ -125,9 +165,7 @@
 // Only a string id counts; {"id":7} yields nothing, which also keeps such a write out of dedupe
 // keys and referenced ids.
 std::optional<std::string> argsId(const json::value& args) {
-  const json::value* id = atPath(args, "id");
-  if (id == nullptr || !id->is_string()) return std::nullopt;
-  return std::string(id->get_string());
+  return stringAt(args, "id");
 }
 
 std::optional<std::string> introducedId(std::string_view action, const json::value& args) {
@@ -135,9 +173,7 @@
   // reaches the create rule below.
   if (const ReviewTraits* traits = reviewTraits(action)) {
     if (traits->introducedPath.empty()) return std::nullopt;
-    const json::value* id = atPath(args, traits->introducedPath);
-    if (id == nullptr || !id->is_string()) return std::nullopt;
-    return std::string(id->get_string());
+    return stringAt(args, traits->introducedPath);
   }
   // saveReviewSection is named explicitly because it introduces args.id even though its prefix is
   // "save", not "create".
@@ -177,54 +213,27 @@
 }
 
 std::optional<std::string> dedupeKey(std::string_view action, const json::value& args) {
+  // The input's sorted field names form the last part of every key, so a write without an object
+  // input never coalesces.
   const json::object* input = inputOf(args);
-  if (const ReviewTraits* traits = reviewTraits(action)) {
-    // Coalescible review actions still need an object input, because its sorted field names form
-    // the last part of the key.
-    if (!traits->coalescible || input == nullptr) return std::nullopt;
-    std::string middle;
-    // answerReviewBlockValue keys its row on args.id. setReviewSectionState joins reviewId and
-    // sectionId, so r1 and s1 give "setReviewSectionState|r1,s1|state".
-    if (traits->keyFields[0].empty()) {
-      std::optional<std::string> id = argsId(args);
-      if (!id) return std::nullopt;
-      middle = *id;
-    } else {
-      bool first = true;
-      for (std::string_view field : traits->keyFields) {
-        if (field.empty()) continue;
-        const json::value* value = atPath(args, field);
-        // Any key field that is missing or not a string means no key at all, rather than a key
-        // built from part of the row.
-        if (value == nullptr || !value->is_string()) return std::nullopt;
-        if (!first) middle += ',';
-        middle.append(value->get_string());
-        first = false;
-      }
-    }
-    // Action, row and sorted field names joined by "|". An empty input still yields a key, ending
-    // in an empty field list, e.g. "updateAction|a1|".
-    return std::string(action) + "|" + middle + "|" + sortedFieldNames(*input);
-  }
-  // Creations never coalesce, and neither does a write without an object input.
-  if (isCreating(action) || input == nullptr) return std::nullopt;
-  std::optional<std::string> id = argsId(args);
-  if (!id) return std::nullopt;
-  std::string row = *id;
-  // A link or unlink addresses one join row: the addressed id and the input's other id. Keyed
-  // by the addressed id alone, linking a second tag would replace the queued link of the first,
-  // and that link would never reach the server.
-  if (const planner::ActionDef* def = planner::findAction(action);
-      def != nullptr &&
-      (def->kind == planner::ActionKind::kLink || def->kind == planner::ActionKind::kUnlink)) {
-    // The catalogue's column name is mapped to its input key. For addTagToAction the other id
-    // comes from input.tagId, so a1 with t1 gives the row "a1,t1".
-    const json::value* other = input->if_contains(planner::columnToInputKey(def->otherField));
-    if (other == nullptr || !other->is_string()) return std::nullopt;
-    row += ',';
-    row.append(other->get_string());
-  }
-  return std::string(action) + "|" + row + "|" + sortedFieldNames(*input);
+  if (input == nullptr) return std::nullopt;
+  const std::vector<std::string> paths = rowPaths(action);
+  if (paths.empty()) return std::nullopt;
+  // Action, row and sorted field names are joined by "|", the strings of the row by ",": r1 and s1
+  // give "setReviewSectionState|r1,s1|state". An empty input still yields a key, ending in an
+  // empty field list, e.g. "updateAction|a1|".
+  std::string key(action);
+  char separator = '|';
+  for (const std::string& path : paths) {
+    // Any part that is missing or not a string means no key at all, rather than a key built from
+    // part of the row.
+    std::optional<std::string> part = stringAt(args, path);
+    if (!part) return std::nullopt;
+    key += separator;
+    key += *part;
+    separator = ',';
+  }
+  return key + "|" + sortedFieldNames(*input);
 }
 
 bool hasErrorType(const json::value& errors, std::string_view type) {
